The unrolled-kernel tests catch writes outside the output only when input and output are separate arrays. In place, a cube kernel that overruns its data or a split kernel that touches the gaps between strided elements can go unnoticed. Detect both, and have the split stray-write failure message state the placement.

CubeError fills two extra reals past the end of out with 12345 and returns 1e9 if they change, but the condition starts with !in_place. In place, dst is in.data(), and in has exactly 2 * total elements, so there is no guard to look at. An overrun there lands beyond the vector, and the result can still match the reference. The split test has the same hole: after the accuracy check, `if (l.in_place) continue;` skips the loop that looks for slots no longer holding 9.

The reason given for that skip does not hold up. The split kernels define in place as equal pointers and equal strides, so the n outputs overwrite exactly the n input slots, and every other slot of re and im still has to hold the fill value 9. The existing index test therefore works unchanged once it reads out_re and out_im, which already point at the right arrays for either placement. For the cube, I give in the same two guard reals as out and compare through dst with the existing guard vector. A separate in-place check would only duplicate both tests.

Take a split case with n = 2 and stride 2 in place: span is 9, mid is 9, and the outputs sit at 9 and 11. If a kernel clobbers slot 10, the present code continues before looking; with the check applied, off is 1, 1 % 2 is not 0, and the slot counts as stray. For a cube with n = 2, total is 8 and the data fill reals 0 to 15. An in-place write to real 16 is outside the vector today and unchecked, whereas with the guard it changes dst[16] and CubeError returns 1e9.

The loop filling in stops at total, so the guard survives until the kernel runs. The slot check relies on equal strides whenever l.in_place is set, and I state that in the comment, because an unequal pair would leave inputs in slots counted as stray. The where text names the strides but not the placement, so two layouts with the same strides would fail with identical messages; I append the placement to the stray-write message. Correct kernels should still pass, since they are meant to write only their n outputs or n³ elements.

@@ -20,7 +20,8 @@
 double CubeError(CubeKernel k, int n, int sign, bool in_place) {
     const int64_t total = int64_t(n) * n * n;
     const std::vector<LCx> x = RandomComplex(total, 77 + n), ref = NaiveAll(x, {n, n, n}, sign);
-    std::vector<R> in(2 * total), out(2 * total + 2, R(12345));
+    // Both arrays end in two guard reals: in place, the input array is the output too.
+    std::vector<R> in(2 * total + 2, R(12345)), out(2 * total + 2, R(12345));
     for (int64_t i = 0; i < total; ++i) {
         in[2 * i] = R(x[i].real());
         in[2 * i + 1] = R(x[i].imag());
@@ -28,10 +29,10 @@
     const std::vector<R> guard(out.end() - 2, out.end());
     R *dst = in_place ? in.data() : out.data();
     k(in.data(), dst);
-    // Out of place, the two reals just past the n³ complex outputs were filled with 12345, so any
-    // change means the kernel wrote beyond its output; that is reported as 1e9, far above any
-    // tolerance.
-    if (!in_place && (out[2 * total] != R(12345) || out[2 * total + 1] != R(12345))) return 1e9;
+    // In either placement the two reals just past the n³ complex outputs were filled with 12345,
+    // so any change means the kernel wrote beyond its output; that is reported as 1e9, far above
+    // any tolerance.
+    if (dst[2 * total] != guard[0] || dst[2 * total + 1] != guard[1]) return 1e9;
     std::vector<LCx> got(total);
     // Results are read from dst, so in place this checks the overwritten input array itself.
     for (int64_t i = 0; i < total; ++i) got[i] = LCx(dst[2 * i], dst[2 * i + 1]);
@@ -99,10 +100,9 @@
                                                   std::to_string(backward) + " n " + std::to_string(n) +
                                                   " is " + std::to_string(l.is) + " os " + std::to_string(l.os);
                         EXPECT_LE(RelRms(got, ref), Tolerance(true, n)) << where;
-                        // In place the outputs land in the input arrays, so the untouched-slot
-                        // check below only applies to the separate output arrays.
-                        if (l.in_place) continue;
-                        // Nothing outside the n outputs is written.
+                        // Nothing outside the n outputs is written. In place is and os are equal,
+                        // so the outputs cover exactly the input slots and the rest of the input
+                        // arrays must be untouched as well.
                         int stray = 0;
                         for (int64_t i = 0; i < 2 * span; ++i) {
                             const int64_t off = i - mid;
@@ -110,9 +110,9 @@
                             // with quotient in [0, n); for os = -2, offset -4 gives 2. Every other
                             // slot must still hold the fill value 9.
                             const bool output = off % l.os == 0 && off / l.os >= 0 && off / l.os < n;
-                            if (!output) stray += (ore[i] != 9) + (oim[i] != 9);
+                            if (!output) stray += (out_re[i] != 9) + (out_im[i] != 9);
                         }
-                        EXPECT_EQ(stray, 0) << where;
+                        EXPECT_EQ(stray, 0) << where << " in place " << l.in_place;
                     }
 }
 
